Text drawn past the edge of the 80-column screen spills onto the neighbouring row. Message lines have the same trouble. A prompt or error of 75 characters or more starts left of the columns that clearing blanks, and from 79 characters it begins on the row above, so pieces stay behind. Text should be clipped to its own row, with nothing drawn for a row the screen lacks. Message lines should stay inside the blanked columns. If one is too long, it should be shortened, preferably after a whole word, and end in "...". Messages up to 74 characters must look as they do today, and the length returned for capitals-highlighted text must not change.

Both text loops work the same way today. put_attr_text and put_caps_text turn the row and column into one linear offset with offset_of, then call store with offset++ for each character. The column is forgotten after the first step. The comment in put_attr_text admits that nothing stops at the right edge and leaves it to callers to cut the text. The video buffer treats its cells as consecutive, so a character past column 80 lands on the next row instead of disappearing.

A small example shows the effect. If put_attr_text gets ten characters at row 5, column 76, the first five fill columns 76 to 80 of row 5 and the other five overwrite columns 1 to 5 of row 6. The left side fails in the same way: column 0 of row 5 is the same offset as column 80 of row 4. In both cases the damage is on a row that the caller never named.

The message lines make this worse, because they compute their own column. show_prompt_line and show_error_line both centre on the 80 screen columns with (kScreenCols - size) / 2, while clear_message_row blanks only kMessageWidth cells from kMessageCol, which is 75 cells from column 3. A 74-character text starts at column 3 and fits. A 75-character text starts at column 2, one cell outside the blanked span, although the span has exactly enough room for it.

From there it gets steadily worse. An 80-character message on row 22 gets column 0, so its first character goes to column 80 of row 21 and the rest fills columns 1 to 79 of row 22. The next clearing blanks columns 3 to 77 and leaves five characters behind. A 90-character message starts at column -5: six characters land on row 21, eighty fill row 22, and four run on into row 23. The comment in show_prompt_line already mentions such remains, but nothing prevents them.

So there are two faults. Text needs a limit at the edges of its row, and a message needs a tighter limit at the edges of the blanked span. Clipping at the screen edge alone would not be enough for messages, since the 80-character message would still leave cells in columns 1, 2, 78 and 79. It would also lose its first character without any sign to the user. I therefore treat the two limits separately, with the message fitted before it is drawn.

For the row limit, I put the clipping into one helper, store_clipped, which both text methods use. The two loops differ only in how they choose an attribute, so the helper takes a callable for that. put_attr_text passes one that always returns attr, and put_caps_text passes one that picks caps or rest by the same A to Z test as before. Writing the edge arithmetic twice would be an easy way to get one of the copies wrong.

I considered changing how the buffer itself stores cells, but store receives only an offset and cannot know which row the text was meant for. Its running-on behaviour is also documented there, so other code may depend on it. The drawing layer still has the row and the column, which makes it the right place to decide. This also matches the rest of this layer, where scrolling already clips its rectangle and set_cell drops cells outside the screen.

Inside store_clipped, a row outside 1 to 25 or a column above 80 draws nothing. A column below 1 skips 1 - col characters: three at column -2, for columns -2, -1 and 0. If that uses up the whole text, the function returns before remove_prefix, which must not be given more than the size. After that, the room is 80 - col + 1, so column 80 itself is still drawn. The ten characters at row 5, column 76 now give five on row 5 and none on row 6.

put_caps_text returns the length of the text, and I keep it that way even when characters are clipped. The declaration promises the text's length, and a caller that uses it to move along a row probably wants to advance past the whole text. Returning the number of characters drawn would be a silent change of meaning. A short comment beside the return makes this explicit, because the clipping would otherwise raise the question.

For messages, lay_out_message returns the text to show and its column. Up to 75 characters the text stays whole, and the column is the centred one or kMessageCol, whichever is greater. That leaves every length up to 74 where it is now and moves a 75-character text from column 2 to column 3, so that it ends at column 77. Narrowing the centring to the middle of the blanked span would be tidier in theory, but it could shift short messages that are correct today.

A longer message has to lose something, and I want the user to see that it did. Three cells go to the "..." mark, which leaves 72 characters. I look for the last blank at or before index 72 and cut there, so a word that ends exactly at the limit is kept. Take the 80-character message with its last such blank at index 70: it becomes 70 characters plus the mark, 73 in all, and runs from column 3 to column 75. The next clearing then removes all of it.

A word boundary is not always useful. A message may hold a long path without blanks, and going back to an early blank would throw away most of it. I accept the blank only if its index is above 37, half of the 75 columns in integer division, and otherwise cut at 72 in the middle of the word. The shortened line is then exactly 75 characters long and fills columns 3 to 77. Wrapping the message onto a second row is no option, because clear_message_row blanks a single row.

Tests should pin the limits. For text, that means ten characters at column 76, a start at column -2, a start at column 80, and a row of 0 or 26, each with the neighbouring rows checked as untouched. For messages, lengths 74, 75, 76 and 90 through both show_prompt_line and show_error_line are worth checking, followed by clear_message_row and a check that no message character is left. One case with a late blank and one with no blank cover the two ways of cutting. The return value of put_caps_text should be checked on clipped text as well.

@@ -3,18 +3,44 @@
  * caller owns. Plain text passes through make_attribute and put_attr_text, while
  * capitals-highlighted text picks one of two attributes per character. Message lines first blank
  * their row, then write centred text over it. Scheme colours are looked up at the time of drawing,
- * so a changed scheme shows with the next call. Text calls expect positions that fit the screen;
- * scrolling clips its rectangle and set_cell drops cells outside.
+ * so a changed scheme shows with the next call. Text is clipped to its own row of the screen,
+ * scrolling clips its rectangle and set_cell drops cells outside. A message too long for the
+ * blanked columns is shortened and ends in "...".
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/screen_layout.h"
 
 namespace kelpo::toolkit {
 
 using config::ColorSlot;
+
+namespace {
+
+// Draws the part of a text that falls on its row of the screen. Characters left of column 1 or
+// right of column 80 are skipped, and so is all text on a row that the screen does not have.
+// attr_of gives the attribute of each character drawn.
+template <typename AttrOf>
+void store_clipped(platform::VideoBuffer& video, std::string_view text, int row, int col, AttrOf attr_of) {
+    if (row < 1 || row > platform::kScreenRows || col > platform::kScreenCols) return;
+    if (col < 1) {
+        // A start at column -2 puts three characters before column 1.
+        size_t hidden = static_cast<size_t>(1 - col);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        col = 1;
+    }
+    // Column 80 itself is drawn: a start at column 78 has room for three characters.
+    size_t room = static_cast<size_t>(platform::kScreenCols - col + 1);
+    int offset = platform::VideoBuffer::offset_of(row, col);
+    for (char ch : text.substr(0, room)) video.store(offset++, {static_cast<uint8_t>(ch), attr_of(ch)});
+}
+
+}  // namespace
 
 uint8_t make_attribute(int fg, int bg) {
     // Foreground 20 on background 1 gives 133 + 16 = 149. The parts are added, so a background of
@@ -24,9 +50,7 @@
 }
 
 void Screen::put_attr_text(std::string_view text, int row, int col, uint8_t attr) {
-    int offset = platform::VideoBuffer::offset_of(row, col);
-    // Nothing here stops at the right edge; callers cut the text to fit.
-    for (char ch : text) video_.store(offset++, {static_cast<uint8_t>(ch), attr});
+    store_clipped(video_, text, row, col, [attr](char) { return attr; });
 }
 
 void Screen::put_text(std::string_view text, int row, int col, int fg, int bg) {
@@ -36,13 +60,42 @@
 int Screen::put_caps_text(std::string_view text, int row, int col) {
     uint8_t caps = make_attribute(colors_[ColorSlot::scrn_high_for], colors_[ColorSlot::scrn_high_bck]);
     uint8_t rest = make_attribute(colors_[ColorSlot::scrn_copy_for], colors_[ColorSlot::scrn_copy_bck]);
-    int offset = platform::VideoBuffer::offset_of(row, col);
-    for (char ch : text) {
-        bool cap = ch >= 'A' && ch <= 'Z';
-        video_.store(offset++, {static_cast<uint8_t>(ch), cap ? caps : rest});
-    }
+    store_clipped(video_, text, row, col,
+                  [caps, rest](char ch) { return ch >= 'A' && ch <= 'Z' ? caps : rest; });
+    // The whole length, also when a part was clipped.
     return static_cast<int>(text.size());
 }
+
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+struct MessageLine {
+    std::string text;
+    int col;
+};
+
+// Fits a message to the columns that clear_message_row blanks, so that the next clearing takes
+// all of it away. Text that is too long is shortened and ends in the cut mark.
+MessageLine lay_out_message(std::string_view text) {
+    constexpr size_t width = layout::kMessageWidth;
+    std::string shown(text.substr(0, width));
+    if (text.size() > width) {
+        size_t keep = width - kCutMark.size();
+        // The search includes text[keep]: a blank there means that a word ends just before it.
+        size_t blank = text.rfind(' ', keep);
+        // A blank in the first half would cost too much text, so a long path is cut inside.
+        if (blank != std::string_view::npos && blank > width / 2) keep = blank;
+        shown.resize(keep);
+        shown += kCutMark;
+    }
+    // Twenty characters start at column 30. Centring 75 on the screen would give column 2, just
+    // outside the blanked columns 3 to 77, hence the lower bound.
+    int centred = (layout::kScreenCols - static_cast<int>(shown.size())) / 2;
+    return {shown, std::max(centred, layout::kMessageCol)};
+}
+
+}  // namespace
 
 void Screen::clear_message_row(int row) {
     int bg = colors_[ColorSlot::scrn_background];
@@ -51,15 +104,14 @@
 
 void Screen::show_prompt_line(int row, std::string_view text) {
     clear_message_row(row);
-    // Twenty characters start at column 30. Up to 74 stay within the cleared columns 3 to 77;
-    // longer text would leave remains that the next clearing misses.
-    put_caps_text(text, row, (layout::kScreenCols - static_cast<int>(text.size())) / 2);
+    MessageLine line = lay_out_message(text);
+    put_caps_text(line.text, row, line.col);
 }
 
 void Screen::show_error_line(int row, std::string_view text) {
     clear_message_row(row);
-    put_text(text, row, (layout::kScreenCols - static_cast<int>(text.size())) / 2, colors_[ColorSlot::error_for],
-             colors_[ColorSlot::error_bck]);
+    MessageLine line = lay_out_message(text);
+    put_text(line.text, row, line.col, colors_[ColorSlot::error_for], colors_[ColorSlot::error_bck]);
 }
 
 void Screen::scroll_region(int direction, int lines, int top, int left, int bottom, int right, int bg) {
